When a test in this file fails, its output rarely says enough to find the cause. A looped check does not identify the failing case properly: the startup line checks print raw tabs and newlines, or no case at all. An unexpected bus error appears without its text, and a wrong name owner without the owner's name. A missing bus is not reported as such, and a failed first owner lookup can go unnoticed. Failures should state the case, the value received and the bus's own explanation. Every existing check must stay as strict as it is.

These tests talk to a message bus, so a failure can come from the application, from the bus or from the connection between them. The present checks compare the right things, but their failure output rarely separates those causes. Someone reading a log from a machine they cannot reach has to guess.

The loops are the clearest weakness. The launcher loop runs `call(member, given).errorName()` against `error` and then compares `heard` with `text`, and neither check says which entry is running. The same member can be called with different arguments, so even the member name alone is probably not enough. I want each iteration to open a `SCOPED_TRACE` with the member and its arguments, because that covers both checks and any that are added later.

The second weakness is how the values print. GoogleTest has no knowledge of `QString` or `QByteArray`, so it probably falls back to listing them as containers of characters, which is hard to read. `QDebug` already prints Qt strings in quotes with control characters escaped, and it handles lists and variants as well. A small template, `shown`, that writes a value through `QDebug` into a `QString` and returns a `std::string` gives all checks one readable form.

I considered a `PrintTo` overload for the Qt types instead. Argument-dependent lookup would need it in the global namespace, where it could clash with one from another test file or from a library. A local helper inside the anonymous namespace has no such reach, and the comparisons keep their original Qt operands, so no check changes its meaning.

The line tests show the difference well. For the input `"a\tb\tc\n"` the present code streams `strange` itself, so a failure message holds an actual tab between the letters and ends in a line break. If `ofLine` wrongly returned the startup id `a`, the new message would read `line "a\tb\tc\n" gave "a"`, with the escapes spelled out. For the empty input the present message is blank, while the new one says `line ""`.

In the round-trip loop the pair `"i\td"` and `"tok\nen"` should read back as two empty parts. Today a failure there names neither the input nor the line made from it. I keep the result of `given.line()` in a variable, so the trace prints exactly the bytes that are passed to `ofLine`. That separates a fault in writing the line from a fault in reading it. Each comparison then also states the part it read and the part it expected.

For answers from the bus, the error name alone loses useful information. `QDBusMessage` also carries an error message, and that text is where the bus or the application explains a refusal. The test currently takes `errorName()` from a temporary, so the rest of the answer is gone by the time the check fails. I hold the answer in a local and pass it to a helper, `errorOf`, which gives the name and the text, or says that the call was answered without an error. The last form matters when an error was expected and none came.

Name ownership needs the same treatment. `isNameOwned` gives only a boolean, so a failure says that the name is held or not held, but not by whom. `nameHolder` asks `serviceOwner` and returns either the owner's unique name or the text of the lookup error. GoogleTest evaluates streamed operands only when a check fails, so passing runs make no extra bus calls. The owner is therefore queried slightly after the failed check, and in a race it can differ from what the check saw. I accept that for a diagnostic.

There is also a silent gap in the test with two applications. `owner` is taken from a `QDBusReply<QString>` by conversion, and an invalid reply converts to an empty string. If both lookups failed, the later comparison would hold between two empty strings and prove nothing. An `ASSERT_FALSE(owner.isEmpty())` right after the first lookup turns this into a reported failure. It passes with the program as it stands, because `application()` already expects the name to be owned at that point.

A missing bus deserves its own message. `isNameOwned` dereferences `interface()` without looking at the connection, and for a connection that was never made this is probably a null pointer, so the run would crash instead of failing. Checking `isConnected()` on the session bus and on `launcher_` in `SetUp` stops the test before its body, with the text from `lastError()`. The connection called `other` is made inside a test, so it gets the same check there, before `bus.interface()` is used.

I deliberately leave some things alone. The default timeout of a call stays, because a call that times out comes back as an error message and `errorOf` then describes it. The deliberately unreachable connection at the end of the ownership test gets no connection check, since its purpose is to have no bus. The existing explanations about the order of requests and the absence of a queue remain, and the second is now followed by the current owner.

No separate test is needed for the helpers, as they only produce text for failures. What has to hold is that the suite still passes with the same expectations, and that the new preconditions are true on a working bus. The further includes are `QDBusError`, `QDBusReply`, `QDebug` and `string`, named directly because the new code uses those types itself. To try the messages by hand, I would temporarily alter an expected value in each loop and read the output.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusReply>
+#include <QDebug>
 #include <QEventLoop>
+#include <string>
 
 namespace tarvel {
 namespace {
@@ -16,11 +20,39 @@
 const QString kId = QStringLiteral("org.example.Test-App");
 const QString kPath = QStringLiteral("/org/example/Test_App");
 
+/// What a failed check prints of a Qt value: strings in quotes, with tabs and line ends escaped.
+template <typename Value>
+std::string shown(const Value& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+/// What a failed check prints of an answer: the error's name and the text that came with it.
+std::string errorOf(const QDBusMessage& answer) {
+  if (answer.type() != QDBusMessage::ErrorMessage) return "answered without an error";
+  return "answered with " + answer.errorName().toStdString() + ": " + shown(answer.errorMessage());
+}
+
 class DBusApplicationTest : public testing::Test {
  protected:
   using Notice = const StartupNotice&;
 
+  // Without a bus there is nobody to ask for names, so a test ends here and says why.
+  void SetUp() override {
+    const QDBusConnection session = QDBusConnection::sessionBus();
+    ASSERT_TRUE(session.isConnected()) << "no session bus: " << shown(session.lastError().message());
+    ASSERT_TRUE(launcher_.isConnected())
+        << "no bus for the launcher: " << shown(launcher_.lastError().message());
+  }
+
   static bool isNameOwned() { return QDBusConnection::sessionBus().interface()->isServiceRegistered(kId); }
+  /// What a failed check prints of the name: who has it by now, or why the bus tells of nobody.
+  static std::string nameHolder() {
+    const QDBusReply<QString> owner = QDBusConnection::sessionBus().interface()->serviceOwner(kId);
+    if (!owner.isValid()) return "the bus names no owner: " + shown(owner.error().message());
+    return "the owner is " + owner.value().toStdString();
+  }
   // The default handler notes "activate" and the one named action "today-window" notes "today";
   // the name must be owned as soon as the object exists.
   std::unique_ptr<DBusApplication> application() {
@@ -28,7 +60,7 @@
         QDBusConnection::sessionBus(), kId, [this](Notice notice) { note("activate", notice); },
         std::map<QString, DBusApplication::Request>{
             {"today-window", [this](Notice notice) { note("today", notice); }}});
-    EXPECT_TRUE(isNameOwned());
+    EXPECT_TRUE(isNameOwned()) << nameHolder();
     return made;
   }
   /// The answer to the launcher.
@@ -69,8 +101,10 @@
   };
   for (const auto& [member, given, text, error] : cases) {
     heard.clear();
-    EXPECT_EQ(call(member, given).errorName(), error);
-    EXPECT_EQ(heard.join("|"), text);
+    SCOPED_TRACE(member.toStdString() + " with " + shown(given));
+    const QDBusMessage answer = call(member, given);
+    EXPECT_EQ(answer.errorName(), error) << errorOf(answer) << ", expected " << shown(error);
+    EXPECT_EQ(heard.join("|"), text) << "heard " << shown(heard) << ", expected " << shown(text);
   }
 }
 
@@ -79,16 +113,20 @@
 TEST_F(DBusApplicationTest, TheNameIsTheFirstOnesAndGoesWithIt) {
   auto app = application();
   const QString owner = QDBusConnection::sessionBus().interface()->serviceOwner(kId);
+  ASSERT_FALSE(owner.isEmpty()) << nameHolder();
   {
     const QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "other");
+    ASSERT_TRUE(bus.isConnected()) << "no bus for the other copy: " << shown(bus.lastError().message());
     const DBusApplication other(bus, kId, {}, {});
     ASSERT_TRUE(bus.interface()->isServiceRegistered(kId))
         << "asked on the same way, so behind the other's wish";
-    EXPECT_EQ(call("Activate", {QVariantMap()}).errorName(), "");
-    EXPECT_EQ(QDBusConnection::sessionBus().interface()->serviceOwner(kId).value(), owner);
+    const QDBusMessage answer = call("Activate", {QVariantMap()});
+    EXPECT_EQ(answer.errorName(), "") << errorOf(answer);
+    EXPECT_EQ(QDBusConnection::sessionBus().interface()->serviceOwner(kId).value(), owner)
+        << "the owner was " << owner.toStdString() << "; now " << nameHolder();
   }
   app.reset();
-  EXPECT_FALSE(isNameOwned()) << "nobody waited in a queue for it";
+  EXPECT_FALSE(isNameOwned()) << "nobody waited in a queue for it; " << nameHolder();
   // A copy without a bus does without the name.
   const DBusApplication alone(QDBusConnection::connectToBus("unix:path=/nonexistent", "none"), kId, {}, {});
 }
@@ -100,13 +138,21 @@
                                                            {{"id", ""}, {"id", ""}},
                                                            {{"i\td", "tok\nen"}, {"", ""}}};
   for (const auto& [given, taken] : cases) {
-    const StartupNotice notice = StartupNotice::ofLine(given.line());
-    EXPECT_EQ(notice.startupId, taken.startupId);
-    EXPECT_EQ(notice.activationToken, taken.activationToken);
+    const QByteArray line = given.line();
+    SCOPED_TRACE("line " + shown(line) + " of " + shown(given.startupId) + " and " +
+                 shown(given.activationToken));
+    const StartupNotice notice = StartupNotice::ofLine(line);
+    EXPECT_EQ(notice.startupId, taken.startupId)
+        << "startup id " << shown(notice.startupId) << ", expected " << shown(taken.startupId);
+    EXPECT_EQ(notice.activationToken, taken.activationToken)
+        << "token " << shown(notice.activationToken) << ", expected " << shown(taken.activationToken);
   }
   // Lines that are empty, end at once or hold too many tabs give no startup id.
-  for (const char* strange : {"", "\n", "one\n", "a\tb\tc\n"})
-    EXPECT_EQ(StartupNotice::ofLine(strange).startupId, "") << strange;
+  for (const char* strange : {"", "\n", "one\n", "a\tb\tc\n"}) {
+    const QByteArray line(strange);
+    const StartupNotice notice = StartupNotice::ofLine(line);
+    EXPECT_EQ(notice.startupId, "") << "line " << shown(line) << " gave " << shown(notice.startupId);
+  }
 }
 
 }  // namespace
